In the import wizard, each of the three source choices shows only its caption. Users who are unsure which kind their old file is must pick one and open Browse to learn which file types belong to it, then go back if they guessed wrong.

When the pointer rests on a choice, show the file types that choice expects, in the user's language and worded as in the file dialog, one to a line. Leave out the "all files" entry, since it says nothing about the choice. A choice with no specific file type shows no hint. Browse must keep offering the same filters.

The three radio buttons receive one text each in `DoLoadLanguage`: the caption from the form's section. The information that separates the kinds in practice, namely the type of file each one reads, is in the same section under `OpenDialogFilter10`, `OpenDialogFilter20` and `OpenDialogFilterDE`. `DialogFilterText` picks one of these by `m_kind`, so the text is only looked up for a kind that is already stored. The shared wizard also keeps Browse waiting until a kind is chosen, so a user has to commit to a guess before seeing any file type.

A tooltip on each radio button fits this well. It takes no room in the group box, it needs no new entry in the language files, and it cannot contradict the dialog, because both come from the same text. A permanent label under each button would also work, but it would change the layout of a small window for help that only unsure users need. Writing the extensions into the code would be worse, as they would drift away from the language files and ignore the user's language.

The raw language text is not fit to show, because it is a list of descriptions and patterns separated by "|". `DialogFilter::FromLanguageText` already turns it into the form the file dialogs want, with the patterns in brackets and the entries separated by ";;". I reuse that, so that the hint is worded like the dialog, and then split at ";;" and join with line breaks. A small function in the anonymous namespace, `FileTypesHint`, is enough for this, since it needs nothing from the form.

An entry for every file tells the user nothing about a kind, and it would probably repeat under all three buttons. I leave out entries that end in "(*.*)". This test is deliberately narrow: if a translation writes its catch-all entry in another way, that entry merely stays in the hint, whereas a looser test could drop a real file type.

Take the text "Backup (*.dat)|*.dat|All files|*.*" as an example for `OpenDialogFilter10`. At present `rbFrom10` gets its caption and no tooltip from these lines. With the new lines the converted filter is "Backup (*.dat);;All files (*.*)", the second entry is left out, and the tooltip reads "Backup (*.dat)". If the text has two specific entries, such as "Old file (*.mdb)|*.mdb|Backup (*.dat)|*.dat", the tooltip has two lines, "Old file (*.mdb)" and "Backup (*.dat)".

The empty cases need no special branch. Without a language document the controller returns an empty text, and the conversion gives an empty filter for it. Splitting that yields one empty entry, joining it gives an empty string again, and Qt shows no tooltip for an empty string. A filter that consists only of the catch-all entry ends the same way, because the list stays empty. Both are right, since there is nothing specific to say.

The element names are now needed in two places, so I give them constants next to `formSection` and use these in `DialogFilterText` as well. Otherwise a misspelt name in one place would silently produce an empty text there. The switch keeps its cases and looks up the same three elements, so the text it returns for a kind does not change. I considered giving `DialogFilterText` a kind as its argument, but it is a declared member, and the hint needs only the element name. The tooltips belong in `DoLoadLanguage` beside the captions, because they are language texts too and must be set in the same phase.

A test should create the form with a language document loaded and find the buttons by their object names. It should check that each tooltip holds the specific entries of its own filter, that a filter with two such entries gives two lines, and that no line ends in "(*.*)". It should also check that the tooltips are empty without a language document. Finally, choosing each kind should still hand the file dialog the complete filter, including the catch-all entry, because the shortening is meant for the hint alone.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "backup/dialogfilter.h"
@@ -21,6 +22,27 @@
 namespace {
 
 const QString formSection = QStringLiteral("ImportForm");
+
+// The elements of the form's section that hold the file filter of each kind.
+const QString filterFrom10 = QStringLiteral("OpenDialogFilter10");
+const QString filterFrom20 = QStringLiteral("OpenDialogFilter20");
+const QString filterFromDailyExpense = QStringLiteral("OpenDialogFilterDE");
+
+// The file types of a filter text, one to a line, worded as the file dialog words them. The entry
+// for every file says nothing about a kind and is left out; without any other entry the hint is
+// empty.
+QString FileTypesHint(const QString& filterText)
+{
+    const QStringList entries =
+        DialogFilter::FromLanguageText(filterText).split(QStringLiteral(";;"));
+    QStringList fileTypes;
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QStringLiteral("(*.*)"))) {
+            fileTypes.append(entry);
+        }
+    }
+    return fileTypes.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -68,6 +90,13 @@
     rbFrom10->setText(text("rbFrom10Caption"));
     rbFrom20->setText(text("rbFrom20Caption"));
     rbFromDailyExpense->setText(text("rbFromDailyExpenseCaption"));
+    // Each kind tells the file types it expects before it is chosen.
+    auto fileTypes = [&controller](const QString& filterElement) {
+        return FileTypesHint(controller.Text(formSection, filterElement));
+    };
+    rbFrom10->setToolTip(fileTypes(filterFrom10));
+    rbFrom20->setToolTip(fileTypes(filterFrom20));
+    rbFromDailyExpense->setToolTip(fileTypes(filterFromDailyExpense));
 }
 
 void TfrmImport::ChooseKind(LegacyImport::Kind kind)
@@ -81,11 +110,11 @@
 {
     switch (m_kind) {
         case LegacyImport::Kind::Version10:
-            return Controller().Text(formSection, QStringLiteral("OpenDialogFilter10"));
+            return Controller().Text(formSection, filterFrom10);
         case LegacyImport::Kind::Version20:
-            return Controller().Text(formSection, QStringLiteral("OpenDialogFilter20"));
+            return Controller().Text(formSection, filterFrom20);
         case LegacyImport::Kind::DailyExpense:
-            return Controller().Text(formSection, QStringLiteral("OpenDialogFilterDE"));
+            return Controller().Text(formSection, filterFromDailyExpense);
         case LegacyImport::Kind::None:
             break;
     }
